The preset file test accepts a load on too little evidence. For a file with an upper-case or mixed-case extension it compares only the preset name, so a load that took the name and read none of the values would pass. It also does not check that a refused file leaves the loaded preset alone, or what is then sent to the unit. Please make the test require the same preset contents for those extensions as for a lower-case one. It should also require that failed loads keep the earlier preset, and that this preset is what goes to the requested slot.

The loop over "Clean.TOP" and "Lead.Top" sets `presetName` to "before", loads the file, and then expects `presetName` to equal the file name without its extension. That name comes from the path, not from the document. The test therefore shows that `load` answered true and took the name, but it says nothing about `values`, `cabinetName`, `cabinetNameLength` or `arcade`, which are the parts a user hears.

The oversized file has a similar gap. The test expects `load` to answer false and the log to contain the "too large to be a preset" line, but it does not look at the buffer afterwards. The program keeps one current preset, and its contract is that a failed load changes nothing in it. A refusal that first cleared the buffer would still satisfy both expectations. The `RecordingPresetSender` is also only handed to `PresetFileIO::create`, and none of these checks reads what it recorded.

For the contents I compare against a reference instead of writing down expected numbers. The same fixture text goes into "Plain.top", is loaded through the same `files` object, and the resulting buffer is copied. The upper-case and mixed-case files must then give an equal buffer apart from the name. Literal parameter values would tie this test to the details of the fixture, and checking how a document is parsed is probably the job of the data layer's own tests. What matters here is that the letter case of the extension makes no difference.

A reference comparison can pass for the wrong reason if both sides are stale. The buffer is global, so after "Plain.top" has loaded, a later load that did nothing except set the name would still find the right values in place. I therefore assign a default `CurrentPresetBuffer` before the reference load and again before each load in the loop. I also expect `cabinetNameLength` to be 58 after the reference load. It is 0 in a default buffer and becomes 58 on a load, so this check shows that the reference was really filled.

Take "Clean.TOP" and suppose that `load` stored the name but skipped the document. Under the present lines `presetName` is "Clean", the expectation holds and the test passes. Under the new lines the buffer starts from defaults, so `cabinetNameLength` stays 0 while the reference holds 58, and the comparison fails. With a correct load, `expected.presetName` is set to "Clean", the other fields match those from "Plain.top", and the test passes.

The comparison is needed in three situations, so I put it in one helper, `expectCurrentPreset`, which checks each field with its own `EXPECT_EQ`. A single combined boolean would only say that something differs, whereas separate expectations name the field. The helper also covers the name, so the existing name check keeps its full strength. Inside the loops `SCOPED_TRACE` still tells which file was being loaded.

For the refused file I copy the buffer just before the load and compare it just after. Other failures deserve the same check, so a second test loads a good "Clean.TOP", then tries "Broken.TOP", which holds the text "not a preset", and "Missing.TOP", which does not exist. Both must answer false and leave the loaded preset in place. A warning handler that does nothing is installed around these loads and removed afterwards, as the oversized case already does.

The second test also covers sending. `load` is meant to read into the store and `sendLoaded` to queue, so I expect `sender.calls` to be empty until `sendLoaded(5)` is called. After that there must be one block of values equal to the values from "Clean.TOP", and the recorded calls must contain "block 5" once. If a failed load had zeroed the buffer, or if the slot were ignored, one of these expectations would fail. I leave the exact sequence of name, cabinet name and pauses alone, because this test is about which preset is sent and to which slot.

I keep sending in a test of its own because the first test is about reading files where they are, and its comment says so. The new test needs only a folder, a sender and a unit. `std::count` and `std::vector` bring in `<algorithm>` and `<vector>`. No program code has to change, since the expectations follow from what the preset interfaces already promise.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace zavori
 {
@@ -39,6 +41,17 @@
     std::string previous;
     bool hadPrevious = false;
 };
+
+/** Compares the current-preset buffer with an expected one, field by field. */
+void expectCurrentPreset(const CurrentPresetBuffer& expected)
+{
+    const auto& buffer = currentPresetBuffer();
+    EXPECT_EQ(buffer.arcade, expected.arcade);
+    EXPECT_EQ(buffer.presetName, expected.presetName);
+    EXPECT_EQ(buffer.cabinetName, expected.cabinetName);
+    EXPECT_EQ(buffer.cabinetNameLength, expected.cabinetNameLength);
+    EXPECT_EQ(buffer.values, expected.values);
+}
 } // namespace
 
 // The preset manager lists preset files in any letter case. They are read where they are: no
@@ -53,15 +66,25 @@
     auto files = PresetFileIO::create(false, unit, sender);
     const auto fixture = test::presetFixtureText("single_pelka.top");
 
+    // What the same document gives under the usual lower-case extension.
+    const auto plain = folder.file("Plain.top");
+    ASSERT_TRUE(plain.replaceWithText(fixture));
+    currentPresetBuffer() = CurrentPresetBuffer {};
+    ASSERT_TRUE(files->load(plain));
+    auto expected = currentPresetBuffer();
+    EXPECT_EQ(expected.cabinetNameLength, 58);
+
     for (auto* name : { "Clean.TOP", "Lead.Top" })
     {
         SCOPED_TRACE(name);
         const auto file = folder.file(name);
         ASSERT_TRUE(file.replaceWithText(fixture));
+        currentPresetBuffer() = CurrentPresetBuffer {};
         currentPresetBuffer().presetName = "before";
         test::PresetLogCapture log;
         EXPECT_TRUE(files->load(file)) << log.lines.joinIntoString(" | ");
-        EXPECT_EQ(currentPresetBuffer().presetName, file.getFileNameWithoutExtension());
+        expected.presetName = file.getFileNameWithoutExtension();
+        expectCurrentPreset(expected);
     }
 
     // A sparse file: huge by its size, nothing on the disk.
@@ -74,8 +97,42 @@
     }
     setPresetWarningHandler([](const PresetWarning&) {});
     test::PresetLogCapture log;
+    const auto kept = currentPresetBuffer();
     EXPECT_FALSE(files->load(huge));
+    expectCurrentPreset(kept);
     setPresetWarningHandler({});
     EXPECT_TRUE(log.contains("Preset file Huge.TOP is too large to be a preset")) << log.lines.joinIntoString(" | ");
 }
+
+// Loading only reads; sendLoaded queues the last preset that loaded, for the slot it is given.
+// Loads that fail in between do not change what is sent.
+TEST(PresetFileIO, SendsTheLastPresetThatLoaded)
+{
+    test::TemporaryFolder folder;
+    test::RecordingPresetSender sender;
+    test::FakePresetUnit unit;
+    auto files = PresetFileIO::create(false, unit, sender);
+
+    const auto good = folder.file("Clean.TOP");
+    ASSERT_TRUE(good.replaceWithText(test::presetFixtureText("single_pelka.top")));
+    ASSERT_TRUE(files->load(good));
+    const auto loaded = currentPresetBuffer();
+
+    const auto broken = folder.file("Broken.TOP");
+    ASSERT_TRUE(broken.replaceWithText("not a preset"));
+    setPresetWarningHandler([](const PresetWarning&) {});
+    for (const auto& file : { broken, folder.file("Missing.TOP") })
+    {
+        SCOPED_TRACE(file.getFileName().toStdString());
+        EXPECT_FALSE(files->load(file));
+        expectCurrentPreset(loaded);
+    }
+    setPresetWarningHandler({});
+    EXPECT_TRUE(sender.calls.empty());
+
+    files->sendLoaded(5);
+    ASSERT_EQ(sender.blocks.size(), 1u);
+    EXPECT_EQ(sender.blocks.front(), std::vector<int>(loaded.values.begin(), loaded.values.end()));
+    EXPECT_EQ(std::count(sender.calls.begin(), sender.calls.end(), "block 5"), 1);
+}
 } // namespace zavori
